The options dialog accepts export folders that cannot take the export. Free space below one MiB counts as unknown, so the space check is skipped on exactly the disks that are full. A folder on a read-only mount or without write permission also passes, and so does a file system that can create no more files. The user then learns of the problem only once the export runs.

Refuse such folders when the dialog is confirmed, each with a fitting message, including the system's reason where writing is denied. File systems that report no size must still be accepted, and existing messages should keep their wording and precedence.

ValidateSaveParams is the last point at which the user can still pick another folder cheaply. After the empty-path, folder and recovered-device checks it compares free space with the size of the selection, then stores the path in ExportTargetDir. Whatever it lets through becomes the target of the next export, so a target that plainly cannot take files should be stopped here.

The space check has a hole at its most important value. FreeSpaceMiB returns 0 when statvfs fails, but it also returns 0 when statvfs succeeds and less than one MiB is available, because the byte count is shifted right by 20. ValidateSaveParams reads 0 as unknown and skips the comparison. A disk with 500 MiB free is judged, while a completely full one is waved through.

Take 50000 MiB checked and a target with 700 KiB available. That is 716800 bytes, which shifts down to 0, so the condition freeMiB != 0 is false and the folder is accepted and remembered. With the known amount kept apart from the unknown one, the comparison becomes 0 against 51500 and the user gets the existing shortage message.

The second gap is writability. Between the recovered-device check and the space check nothing asks whether files can be created in the folder. A read-only mount with plenty of free blocks passes, and so does another user's directory. The export would probably then fail on its first file, and the user would read about it only in the texts that follow the worker.

The third gap is close to the first. A file system can have free blocks and yet no free inodes, and then no new file or folder can be created. statvfs already reports that in f_favail, but only f_bavail is read today. Since the structure is fetched anyway, using this figure costs no further system call.

The ambiguity comes from the return type, so I want a small internal value that can say "not told". TargetRoom holds two std::optional fields, freeBytes and freeFiles, and RoomOf fills them from one statvfs call. Changing FreeSpaceMiB to return an optional would be the obvious alternative, but a test takes its result as a plain uint64_t, and other callers may do the same. I keep its signature and its 0 for unknown, and let it derive the number from RoomOf.

A successful statvfs does not always carry real figures. Some FUSE and network file systems leave the totals and the free counts at zero. Treating that as full would refuse targets that work today, so RoomOf fills freeBytes only when f_blocks or f_bavail is nonzero, and freeFiles only when f_files or f_favail is nonzero. A zero free count beside a nonzero total means exhausted, and zeros on both sides mean unknown. The unknown case stays accepted, as it is now.

The 3% rule stays as it is. With 1000 MiB checked, 1029 MiB free is refused and 1030 MiB free is accepted, both before and after. One case needs an extra condition: a selection below one MiB can arrive as checkedMiB 0, and 0 < 0 is false. NoRoomText therefore also refuses when freeBytes is exactly 0, because not even a small file fits there. With 700 KiB free and checkedMiB 0 the folder is still accepted, since I have no finer size to compare against.

f_bavail excludes the blocks reserved for root, so a privileged process could still write a little to a disk that reports zero. The present code already counts only what unprivileged users may take, and I keep that measure. Filling the reserve of a system disk with recovered files would be a poor outcome anyway.

For writability I use access with W_OK | X_OK, since creating an entry in a directory needs both permissions. Creating and deleting a trial file would be a stronger proof, but it would leave traces on the user's disk if something went wrong in between, and a validation step should not write. access checks with the real user id, which is probably the effective one here too. It sets errno to EROFS or EACCES in the common cases, and std::strerror turns that into the reason in the message, as ExportMissingText does for write errors. I hold the converted path in a local string so that no temporary is destroyed between the call and the read of errno.

Order matters for the messages. A partition being recovered is quite often mounted read-only, and a folder on it must still be answered with the recovered-device text, which tells the user what is really wrong. So the writability check comes after OnRecoveredDevice. It comes before the space check, because a folder that cannot be written to is no better for having room. Inside NoRoomText the shortage text comes before the one about the file limit, so a disk that is out of both keeps the familiar wording.

The file-limit check has one debatable side. With no inodes left, an export that only overwrites existing files could in theory succeed. That needs every folder and file to be there already, and I think refusing is the better answer, because any new name would fail. I compare only with zero, since the number of checked files is not passed to ValidateSaveParams.

Tests should pin down that a fresh writable directory with checkedMiB 0 still returns an empty text, and that ExportTargetDir is unchanged after a refusal. A directory with mode 0555 should give the new text with the reason, but only when the test does not run as root, for whom access succeeds. A full disk is harder to set up without a small mounted file system, so that case probably needs a tmpfs with a size limit. FreeSpaceMiB should keep returning 0 for a path that does not exist.

@@ -1,19 +1,23 @@
 /*
  * Guards the export command and builds the texts shown when it ends. ExportCommandCheck runs
  * before the options dialog. ValidateSaveParams runs on the dialog's OK through IsFolder,
- * OnRecoveredDevice and FreeSpaceMiB. The summary, missing, flush and read-error texts follow the
- * worker. Only ValidateSaveParams writes shared state: it stores the target folder in the run
- * state once every check has passed.
+ * OnRecoveredDevice, UnwritableTargetText and NoRoomText, so that a folder that cannot take the
+ * export is refused while another can still be chosen. The summary, missing, flush and read-error
+ * texts follow the worker. Only ValidateSaveParams writes shared state: it stores the target
+ * folder in the run state once every check has passed.
  */
 #include "results/export_command.h"
 
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "app/reports.h"
 #include "app/run_state.h"
@@ -30,6 +34,25 @@
     return ::stat(Utf8FromWide(path).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// What the file system holding a folder says about the room left on it. A figure it does not
+// tell stays empty, so that "nothing left" and "unknown" are not taken for each other.
+struct TargetRoom {
+    std::optional<uint64_t> freeBytes;  // available to unprivileged users
+    std::optional<uint64_t> freeFiles;  // files and folders that can still be created
+};
+
+TargetRoom RoomOf(const WString& path) {
+    TargetRoom room;
+    struct statvfs vfs;
+    if (::statvfs(Utf8FromWide(path).c_str(), &vfs) != 0) return room;
+    // Some FUSE and network file systems leave these fields at zero. A free count of zero means
+    // "exhausted" only beside a nonzero total; without one the figure is unknown.
+    if (vfs.f_blocks != 0 || vfs.f_bavail != 0)
+        room.freeBytes = uint64_t(vfs.f_bavail) * uint64_t(vfs.f_frsize);
+    if (vfs.f_files != 0 || vfs.f_favail != 0) room.freeFiles = uint64_t(vfs.f_favail);
+    return room;
+}
+
 // The Linux form of "the target lies on the partition being recovered": the
 // folder's file system is written through a device that holds the volume or
 // the device it was opened through (or a loop device presenting that image),
@@ -44,6 +67,31 @@
             TargetLiesOnSource(probe, Utf8FromWide(*dev), Utf8FromWide(path), why))
             return true;
     return false;
+}
+
+// The refusal of a folder in which no file can be created, with the system's reason (a read-only
+// mount, a missing permission). Empty when the folder is writable. Nothing is written to find out.
+WString UnwritableTargetText(const WString& path) {
+    const std::string folder = Utf8FromWide(path);
+    // A new entry in a directory needs both the write and the search permission.
+    if (::access(folder.c_str(), W_OK | X_OK) == 0) return {};
+    return FormatText("选择的目录不能写入（%s），请选择其他目录!", std::strerror(errno));
+}
+
+// The refusal of a file system without room for checkedMiB or for any new file. Empty when there
+// is room, and for each figure that is unknown.
+WString NoRoomText(const TargetRoom& room, uint64_t checkedMiB) {
+    if (room.freeBytes) {
+        // Requires 3% headroom: 1000 MiB checked needs at least 1030 MiB free. A selection below
+        // 1 MiB may come as 0, so a disk with no free byte is refused whatever the selection.
+        const double neededMiB = double(checkedMiB) / 100.0 * 103.0;
+        if (*room.freeBytes == 0 || double(*room.freeBytes >> 20) < neededMiB)
+            return u"您选择的文件导出目录所在磁盘的空间不足!";
+    }
+    // Blocks may be free while the file system has no inode left for a new file.
+    if (room.freeFiles && *room.freeFiles == 0)
+        return u"您选择的文件导出目录所在磁盘的文件数已达上限，不能再新建文件!";
+    return {};
 }
 
 }  // namespace
@@ -66,11 +114,9 @@
 }
 
 uint64_t FreeSpaceMiB(const WString& path) {
-    struct statvfs vfs;
-    if (::statvfs(Utf8FromWide(path).c_str(), &vfs) != 0) return 0;
-    // Counts the space available to unprivileged users. A failed statvfs returns 0, which the
-    // caller reads as unknown.
-    return (uint64_t(vfs.f_bavail) * uint64_t(vfs.f_frsize)) >> 20;
+    // Counts the space available to unprivileged users. An unknown amount becomes 0 here, the
+    // same as less than 1 MiB; ValidateSaveParams goes by RoomOf, which keeps the two apart.
+    return RoomOf(path).freeBytes.value_or(0) >> 20;
 }
 
 WString ValidateSaveParams(const WString& path, const PartInfo& recovered, uint64_t checkedMiB) {
@@ -78,10 +124,10 @@
     if (!IsFolder(path)) return u"选择的目录不合法，恢复失败！";
     if (OnRecoveredDevice(path, recovered))
         return u"您选择的文件导出目录在您需要恢复数据的分区里，请选择其他分区里的目录!";
-    const uint64_t freeMiB = FreeSpaceMiB(path);
-    // Requires 3% headroom: 1000 MiB checked needs at least 1030 MiB free.
-    if (freeMiB != 0 && double(freeMiB) < double(checkedMiB) / 100.0 * 103.0)
-        return u"您选择的文件导出目录所在磁盘的空间不足!";
+    // Asked only now: a recovered partition is often mounted read-only, and a folder on it must
+    // get the message above.
+    if (WString refusal = UnwritableTargetText(path); !refusal.empty()) return refusal;
+    if (WString refusal = NoRoomText(RoomOf(path), checkedMiB); !refusal.empty()) return refusal;
     Run().ExportTargetDir = path;
     return {};
 }
